The coordinate import tests ignore the error details they receive. A refused sheet can lose its error kind, cell position or text unnoticed, and a failed import in the round-trip test doesn't say which format broke or why. Check the refusal's details and report the round-trip failure's cause.

ABadSheetChangesNothing passes a SheetError to ImportCoordFile for five bad files, but it only checks that the call returns false and that the Sys80 rows equal `before`. The contract of ImportCoordFile promises more: `error.kind` is Io for a file or database problem and Content for a bad cell, with its row and column. ExportThenImportRoundTrip has a similar gap. It fills `sheetError` during the import but asserts without a message, although the export just above it streams its error text.

For the refused files I compare the import's error with the one ReadCoordSheet gives for the same file. A second table of kinds, rows and columns would also work, but it would repeat facts about the fixtures that belong with the reader. What matters here is that the import passes on the reader's finding. Kind, row and column must be equal. For the text I only require that it is not empty, because the contract does not promise identical wording. ImportCoordFile probably reads through ReadCoordSheet, so the two should agree. The comparison cannot notice a reader that itself reports a wrong cell; that has to be pinned by the reader's own tests.

Take not_a_workbook.xls, and suppose the import returned false but left the error at its defaults: kind None, row 0, column 0 and an empty text. The present lines accept that as long as the table is untouched. With the new lines the kind check fails, because the reader reports Content for a file that is not a workbook, and the empty text fails as well. For nothing.xls, a missing file, the kind to match is Io.

In the round trip, suppose the xlsx import is refused at row 2, column 5. Today the assertion only says that the ImportCoordFile call was false. With the new message it also prints "xlsx: " and the output of describeSheetError, which starts with "第2行第5列". The condition itself stays the same, so this only affects what a failure prints. The comment above ABadSheetChangesNothing has to mention the error as well, since the test now covers it.

@@ -252,8 +252,9 @@
     EXPECT_EQ(read(CoordSystem::Sys54).size(), 1);
 }
 
-// Each bad file, nothing.xls included, must fail with the Sys80 rows exactly as read before; a
-// null count pointer is accepted.
+// Each bad file, nothing.xls included, must fail with the Sys80 rows exactly as read before and
+// with the kind, row and column that the sheet reader reports for the file; a null count pointer
+// is accepted.
 TEST_F(CoordImportTest, ABadSheetChangesNothing)
 {
     const QList<CoordRow> before = read(CoordSystem::Sys80);
@@ -263,6 +264,14 @@
         EXPECT_FALSE(ImportCoordFile(CoordSystem::Sys80, 3, sheet(file), nullptr, {}, mainDb(), &error))
             << file;
         EXPECT_EQ(read(CoordSystem::Sys80), before) << file;
+        // The import passes on what the reader found, so the user is led to the same cell.
+        QList<CoordRow> rows;
+        SheetError readError;
+        EXPECT_FALSE(ReadCoordSheet(sheet(file), &rows, &readError)) << file;
+        EXPECT_EQ(error.kind, readError.kind) << file;
+        EXPECT_EQ(error.row, readError.row) << file;
+        EXPECT_EQ(error.column, readError.column) << file;
+        EXPECT_FALSE(error.text.isEmpty()) << file;
     }
 }
 
@@ -329,7 +338,8 @@
             << error.toStdString();
         EXPECT_EQ(exported, 3);
         SheetError sheetError;
-        ASSERT_TRUE(ImportCoordFile(CoordSystem::Sys54, 3, path, nullptr, {}, mainDb(), &sheetError));
+        ASSERT_TRUE(ImportCoordFile(CoordSystem::Sys54, 3, path, nullptr, {}, mainDb(), &sheetError))
+            << ext << ": " << describeSheetError(sheetError).toStdString();
         const QList<CoordRow> a = read(CoordSystem::Sys80);
         const QList<CoordRow> b = read(CoordSystem::Sys54);
         ASSERT_EQ(a.size(), b.size()) << ext;
